Several of the intrusive list tests check the order after a change by walking from the front only, and some intermediate states are not checked at all. A removal or move that leaves a wrong prev link can therefore go unnoticed at the step that caused it. After each removal, move or insertion step in the removal, insert-and-move, destroyed-member and detach tests, the order should be confirmed from both ends, and a failure should say which direction is wrong. Please also cover Remove on a middle, last and first entry, and moves starting from the front, middle and tail.

The list under test keeps its links inside the entries, so every operation has to maintain two chains: next for the forward walk and prev for the backward walk. A join is complete only when both neighbours have been updated. A check that reads one chain proves only half of what the operation promises.

The present tests are uneven in this respect. In the removal test, the order after `b.Unlink()` is compared through `Forward` alone. The destroyed-member test also ends with a single `Forward` comparison, although its comment says that the destructor has to join the two surrounding entries. In `InsertAndMove`, the first two comparisons are forward only, and `Backward` appears once, after the final move.

Some states are not compared at all. After `RemoveHead`, the test looks at `a.IsLinked()` and `a.next`, which are links of the node that left, and not at the list that remains. After `a.InsertAfter(&b)`, the order 1, 2, 3 is mentioned only in a comment. The order 1, 2, 3, 4 after `d` goes to the tail is likewise only described.

A concrete case shows the gap. In the removal test, `b` is first and `c` follows it when `b.Unlink()` runs. Suppose that this join stored the next link of the front marker but forgot to store `c.prev`. `Forward` would still return {3}, so the present comparison would pass, while `c.prev` would still point at `b`. A backward walk would return {3, 2}, because `b` keeps its own links and its prev still leads to the front marker.

The lines that follow would not necessarily reveal it either. `IsEmpty` looks from the front marker, so it is again a forward question. `c.IsLinked()` reads only the node's own next link. The mistake would have to surface in some other test, away from the step that made it.

The simplest remedy would be to write a `Backward` comparison next to each `Forward` one. That means spelling out every order twice, once reversed, and the reversed list is easy to get wrong or to leave out. I prefer one helper, `HasOrder`, which takes the expected forward order and derives the reversed order from it. Each step then costs one line, which makes it cheap to check intermediate states as well.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would be reported at a line within the helper, and with many calls per test it would be hard to tell which step went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also keeps streaming available, so the message that moving the last node keeps the order can stay where it is.

A bare bool would give the right line but lose the values. So `HasOrder` says whether the forward or the backward walk disagreed, and prints both the walked and the expected values with `::testing::PrintToString`. In the case above, the message would say that the backward walk gives 3 and 2 where only 3 is expected, which points directly at the stale prev link. `Forward` and `Backward` stay as they are, and the helper is built on them.

The empty list needs a little care. `HasOrder(list, {})` compares both walks with an empty vector, and both end at once because each starts on a marker. That is a useful addition after `c.Remove()` and after `DetachAll`, where the existing `IsEmpty` check covers the forward side. I keep those `IsEmpty` checks, since they exercise a separate member function. A single value in braces, such as {3}, builds a vector holding the element 3 and not one of length three, because the initializer-list constructor is preferred.

With the helper in place, `InsertAndMove` can state each order as a check. The sequence is {1, 2, 3}, then {4, 1, 2, 3} twice, then {1, 2, 3, 4} and finally {2, 1, 3, 4}. The last call covers the same two comparisons that stand there today, since the reverse of its values is {4, 3, 1, 2}. The two comments that narrate the intermediate orders become redundant, because the checks now say the same thing.

`Remove` deserves its own test by position, because the neighbours differ in kind. Taking 2 out of 1, 2, 3, 4 joins two entries and leaves {1, 3, 4}. Taking 4 out joins an entry to the end marker and leaves {1, 3}, and taking 1 out joins the front marker to an entry and leaves {3}. Adding `b` again then gives {3, 2}, which shows that a node with cleared links can rejoin the list.

Moves have the same variety. From 1, 2, 3, `MoveToTail(&a)` starts at the front and gives {2, 3, 1}, and `MoveToTail(&c)` then starts in the middle and gives {2, 1, 3}. `ListMoveBefore(&c, &b)` takes the last entry to the front and gives {3, 2, 1}. The last step moves `b` before `a`, where it already stands. The function joins the node out before linking it again, so the order has to remain {3, 2, 1}.

The lifetime tests gain a check on each side of the event. In the destroyed-member test I confirm {1, 2, 3} while `b` is still alive, so that the later {1, 3} demonstrably comes from its destruction. In the detach test I confirm that both walks are empty after `DetachAll`, and that the list then holds {1} once `a` is added again. The block still ends with `a` in the list, so the final check that the list's destruction detaches `a` keeps its meaning.

Nothing outside the tests has to change, because the list already documents all of these results. The introductory comment at the top mentions two helpers, so it needs to mention the third. No existing expectation becomes weaker: each `Forward` comparison I replace is contained in a `HasOrder` call with the same values. What the tests should pin down from here on is that each of these steps leaves both chains in agreement at the moment it happens.

@@ -1,9 +1,9 @@
 /*
  * Checks a doubly linked list whose links sit inside the entries themselves, so the list joins
- * objects that live on the stack and does not own them. Two helpers walk it from either end, which
- * shows whether the next and prev links agree after an insertion, move or removal. Lifetimes
- * matter on both sides: a destroyed entry leaves its list, and a destroyed list detaches the
- * entries still in it.
+ * objects that live on the stack and does not own them. Two helpers walk it from either end, and a
+ * third compares both walks with one expected order, which shows whether the next and prev links
+ * agree after an insertion, move or removal. Lifetimes matter on both sides: a destroyed entry
+ * leaves its list, and a destroyed list detaches the entries still in it.
  */
 #include "system/base/LList.h"
 
@@ -35,6 +35,25 @@
         values.push_back(Entry::FromNode(n)->value);
     }
     return values;
+}
+
+// Holds when the list has exactly the expected values in this order, read from either end. The
+// AssertionResult lets the calling test report its own line, along with the walk that went wrong.
+::testing::AssertionResult HasOrder(const LList& list, const std::vector<int>& expected) {
+    const std::vector<int> forward = Forward(list);
+    if (forward != expected) {
+        return ::testing::AssertionFailure()
+               << "forward walk gives " << ::testing::PrintToString(forward) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backward = Backward(list);
+    if (backward != reversed) {
+        return ::testing::AssertionFailure()
+               << "backward walk gives " << ::testing::PrintToString(backward) << ", expected "
+               << ::testing::PrintToString(reversed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LListTest, EmptyListWalksNothing) {
@@ -69,13 +88,15 @@
     EXPECT_EQ(list.RemoveHead(), &a);
     EXPECT_TRUE(a.IsLinked()) << "RemoveHead leaves the node's links as they were";
     EXPECT_EQ(a.next, &b);
+    EXPECT_TRUE(HasOrder(list, {2, 3}));
     // With a gone, b is first; taking it out leaves only c in the list, though b still counts as
     // linked.
     b.Unlink();
     EXPECT_TRUE(b.IsLinked());
-    EXPECT_EQ(Forward(list), std::vector<int>{3});
+    EXPECT_TRUE(HasOrder(list, {3}));
     c.Remove();
     EXPECT_FALSE(c.IsLinked());
+    EXPECT_TRUE(HasOrder(list, {}));
     EXPECT_TRUE(list.IsEmpty());
     Entry loose(4);
     loose.Remove(); // does nothing on an unlinked node
@@ -86,23 +107,56 @@
     b.ClearLink();
 }
 
+TEST(LListTest, RemoveJoinsTheNeighboursAtEveryPosition) {
+    LList list;
+    Entry a(1), b(2), c(3), d(4);
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    list.AddTail(&d);
+    b.Remove(); // between two entries
+    EXPECT_TRUE(HasOrder(list, {1, 3, 4}));
+    d.Remove(); // last, so c now meets the end marker
+    EXPECT_TRUE(HasOrder(list, {1, 3}));
+    a.Remove(); // first, so c now meets the front marker too
+    EXPECT_TRUE(HasOrder(list, {3}));
+    // Remove cleared b's links, so b can join the list again.
+    list.AddTail(&b);
+    EXPECT_TRUE(HasOrder(list, {3, 2}));
+}
+
 TEST(LListTest, InsertAndMove) {
     LList list;
     Entry a(1), b(2), c(3), d(4);
     list.AddTail(&a);
     list.AddTail(&c);
     a.InsertAfter(&b);
-    // b went in after a, giving 1, 2, 3; d before a makes it 4, 1, 2, 3.
+    EXPECT_TRUE(HasOrder(list, {1, 2, 3}));
     ListInsertBefore(&d, &a);
-    EXPECT_EQ(Forward(list), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_TRUE(HasOrder(list, {4, 1, 2, 3}));
     list.MoveToTail(&c);
-    EXPECT_EQ(Forward(list), (std::vector<int>{4, 1, 2, 3}))
-        << "moving the last node keeps the order";
+    EXPECT_TRUE(HasOrder(list, {4, 1, 2, 3})) << "moving the last node keeps the order";
     list.MoveToTail(&d);
-    // Moving d to the tail gave 1, 2, 3, 4; b before a turns that into 2, 1, 3, 4.
+    EXPECT_TRUE(HasOrder(list, {1, 2, 3, 4}));
     ListMoveBefore(&b, &a);
-    EXPECT_EQ(Forward(list), (std::vector<int>{2, 1, 3, 4}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_TRUE(HasOrder(list, {2, 1, 3, 4}));
+}
+
+TEST(LListTest, MovesFromEveryPosition) {
+    LList list;
+    Entry a(1), b(2), c(3);
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    list.MoveToTail(&a); // from the front
+    EXPECT_TRUE(HasOrder(list, {2, 3, 1}));
+    list.MoveToTail(&c); // from the middle
+    EXPECT_TRUE(HasOrder(list, {2, 1, 3}));
+    ListMoveBefore(&c, &b); // from the tail to the front
+    EXPECT_TRUE(HasOrder(list, {3, 2, 1}));
+    // b already stands right before a, so the move has to put it back where it was.
+    ListMoveBefore(&b, &a);
+    EXPECT_TRUE(HasOrder(list, {3, 2, 1}));
 }
 
 TEST(LListTest, DestroyedMemberLeavesItsList) {
@@ -114,8 +168,9 @@
         Entry b(2);
         list.AddTail(&b);
         list.AddTail(&c);
+        EXPECT_TRUE(HasOrder(list, {1, 2, 3}));
     }
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HasOrder(list, {1, 3}));
 }
 
 TEST(LListTest, DetachAllUnlinksEveryMember) {
@@ -129,7 +184,9 @@
         EXPECT_FALSE(a.IsLinked());
         EXPECT_FALSE(b.IsLinked());
         EXPECT_TRUE(list.IsEmpty());
+        EXPECT_TRUE(HasOrder(list, {}));
         list.AddTail(&a);
+        EXPECT_TRUE(HasOrder(list, {1}));
     } // the list's destruction detaches a, so a's own destruction touches no dead list
     EXPECT_FALSE(a.IsLinked());
 }
